When a call on the SQLite ramp store fails partway, the database rolls back but the caller's data does not. KeepRampStates can return false with some ramps already overwritten from rows that were then undone. WriteResume can return false with the step and the count of votes set aside already filled in. ReadRampVotes can return false with half a tally in place of the previous votes. A false return from these three should leave the caller's ramps, step, count and votes as they were, so that memory never claims a state the file does not hold. Successful calls should give the same results as today.

The weakness I see is a mismatch between two kinds of state. KeepRampStates and WriteResume run their statements inside a transaction and end a failure with RollBack, which restores the file. Both, however, write through the caller's references while that transaction is still open, and RollBack knows nothing about those references. ReadRampVotes has the same problem in a smaller form, because it fills the caller's vector while the query is still running.

KeepRampStates is the most serious case. Its row callback assigns publishedAt, halted, haltedStep, haltReason, resumed, resumedAt and resumedStep directly on the Ramp inside the release table, one product after another. After the loop there is still the DELETE for products without a ramp, and then the COMMIT. A failure at any of these points returns false, yet the ramps visited before it already carry the new values.

Take products 3 and 7, both with a ramp that the store sees for the first time, and now equal to 1000. The interface says that such a ramp gets now as its published time, so product 3 reads 1000 back and its publishedAt becomes 1000. If a statement for product 7 then fails, the transaction is rolled back and the file has no row for product 3, but the ramp in memory still says 1000. A later successful call with now equal to 1600 would store 1600, so the two disagree about when the steps began. With the new code, product 3 keeps the publishedAt the caller passed in, which is 0 for a default Ramp, until the COMMIT has succeeded.

A failing COMMIT makes the same point more sharply. At that moment every ramp has been visited and the whole table looks complete, while none of it is stored. The return value tells the caller that the call failed, but the table alone cannot show that its values were never kept.

In WriteResume the callback of the first SELECT writes step, and the count query writes setAside, both before the votes are marked and before the COMMIT. Suppose the ramp is halted at step 2 with 40 open votes and the COMMIT fails. Today the caller gets false together with step 2 and setAside 40, although the ramp is still halted in the file and the 40 votes are still open. With the new code both arguments keep the values they had before the call, and only a committed resume delivers 2 and 40.

ReadRampVotes has no transaction, but it clears votes and then appends one entry per row. If stepping through the rows fails after two groups, the caller holds two entries that look like an ordinary, smaller tally. The existing comment already promises that a refused call leaves the votes as they were, but that covers only the abandoned check. I want the same promise to hold when the query itself fails.

The remedy is the same in all three methods: collect into locals, and hand the result over once nothing that can fail in the database remains. For the votes that means a local RampVotes, moved into votes when Query returns true. An empty result still empties the caller's vector, because moving an empty vector in replaces the old contents. For the resume it means two local numbers, assigned after the COMMIT.

For KeepRampStates I considered copying the whole ReleaseTable, working on the copy and swapping it in at the end. That would be shorter, but it would replace the map's elements, so any reference or pointer a caller holds into the table would stop being valid after the swap. It would also copy mirrors, testers and folder data that this method has no business with. Remembering the old ramps and restoring them on failure is another option, but then every failing return would need the restoring step, and a return that forgot it would bring the problem back.

So I prefer a small struct, KeptState, that holds the seven stored fields and a pointer to the ramp they belong to. The callback fills one and appends it to a vector, and after the COMMIT each one is copied into its ramp. The pointers stay valid because the method does not insert into or erase from the releases map between taking them and using them. The fields that come from the config, such as steps and stepSeconds, are not in the struct, so they cannot be touched by accident.

The interpretation of the columns must not shift along the way. A NULL halted_step still gives halted false, a NULL reason still gives an empty string, and both step numbers are still limited to the last configured step. With three configured steps and a stored halted step of 4, a successful call gives haltedStep 2, now as before. Because the state is appended inside the row callback, a query that returned no row would still leave the ramp alone, as it does at present.

The order of the SQL statements stays the same, and that matters in WriteResume. The votes have to be counted before the UPDATE marks them, since afterwards the count with set_aside = 0 would be 0. Replacing the assignment to setAside with a local counter that starts at 0 keeps that order. The error text is not affected either: RollBack is documented to drop its own error, so the caller still gets the one from the step that failed.

In KeepRampStates the final DELETE and the COMMIT can share one condition, because both answer a failure with RollBack. The second is only executed when the first succeeds, which is the present behaviour. What follows is plain assignment in memory, so no database error can arrive after the first ramp has been changed.

The difference a caller can notice is confined to calls that return false. Code that ignored the return value would now see the previous votes instead of a partial tally, and unchanged ramps instead of partly updated ones. A caller that checks the result, as these methods expect, probably discards the outputs today and is not affected. The comment at the top of the file should state the guarantee, naming the three methods it covers, so that a later change does not quietly write through a reference too early.

A test should make a late statement fail and compare the arguments with copies taken before the call. For KeepRampStates, a table with two ramps and a trigger that raises an error on the second product's insert would do, and the operator== of Ramp makes the comparison simple. For WriteResume, a trigger that rejects the UPDATE of ramp_votes should leave sentinel values in step and setAside. The successful paths deserve a check as well: a stored halt limited to the last step, and a resume that returns its step and the number of open votes.

@@ -3,23 +3,55 @@
  * in line with the release table and copies what is stored into each Ramp. WriteHalt marks a row
  * halted; WriteResume clears that mark and sets the votes aside, after which ReadRampVotes no
  * longer counts them. Each method takes the database lock first and returns false if the database
- * was abandoned, and those with several statements run them in one transaction.
+ * was abandoned, and those with several statements run them in one transaction. ReadRampVotes,
+ * KeepRampStates and WriteResume hand over what they read only once no statement can fail any more,
+ * so that a false return leaves the caller's votes, ramps, step and count as they were.
  */
 #include "server/store/sqlite_ramp_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mivora {
+
+namespace {
+
+// One row of ramp_states as read, and the ramp in the release table it belongs to. It waits here
+// until the transaction is committed: a rollback undoes the row, but not what was copied from it.
+struct KeptState {
+    Ramp* ramp = nullptr;
+    std::int64_t publishedAt = 0;
+    bool halted = false;
+    std::size_t haltedStep = 0;
+    std::string haltReason;
+    bool resumed = false;
+    std::int64_t resumedAt = 0;
+    std::size_t resumedStep = 0;
+};
+
+// Copies the row into its ramp. The ramp's other fields come from the config file and stay.
+void ApplyState(KeptState& state) {
+    Ramp& ramp = *state.ramp;
+    ramp.publishedAt = state.publishedAt;
+    ramp.halted = state.halted;
+    ramp.haltedStep = state.haltedStep;
+    ramp.haltReason = std::move(state.haltReason);
+    ramp.resumed = state.resumed;
+    ramp.resumedAt = state.resumedAt;
+    ramp.resumedStep = state.resumedStep;
+}
+
+}  // namespace
 
 bool SqliteRampStore::ReadRampVotes(std::uint8_t product, std::uint16_t upgradeVersion, RampVotes& votes,
                                     std::string& error) {
     const auto lock = m_database->LockBehindGrants();
     if (m_database->Abandoned(error)) return false;
-    // Cleared only after the abandoned check, so a refused call leaves the caller's votes as they
-    // were. Three stored votes that agree in network, verified and outcome become one entry with
+    // Three stored votes that agree in network, verified and outcome become one entry with
     // installations 3.
-    votes.clear();
-    return m_database->Query(
+    RampVotes counted;
+    const bool complete = m_database->Query(
         "SELECT network, verified, outcome, count(*) FROM ramp_votes"
         " WHERE product = ?1 AND upgrade_version = ?2 AND set_aside = 0 GROUP BY network, verified, outcome",
         {product, upgradeVersion},
@@ -29,9 +61,13 @@
             read.verified = sqlite3_column_int(row, 1) != 0;
             read.code = static_cast<std::uint8_t>(sqlite3_column_int(row, 2));
             read.installations = static_cast<std::uint64_t>(sqlite3_column_int64(row, 3));
-            votes.push_back(read);
+            counted.push_back(read);
         },
         error);
+    // A query that fails after some rows has only part of the tally, which would pass for a smaller
+    // one; the caller's votes are replaced by a whole tally or not at all.
+    if (complete) votes = std::move(counted);
+    return complete;
 }
 
 // The UPDATE matches only a row whose halted_step is still NULL, so a second halt at step 3 cannot
@@ -66,6 +102,9 @@
     const auto lock = m_database->LockBehindGrants();
     if (m_database->Abandoned(error)) return false;
     if (!m_database->Execute("BEGIN IMMEDIATE", error)) return false;
+    // What the rows say, in the order read. The ramps themselves change only after the COMMIT, so a
+    // failure at the second product does not leave the first one's ramp with a row rolled back.
+    std::vector<KeptState> kept;
     for (auto& [product, release] : releases) {
         if (!release.ramp) continue;
         // Another upgrade version's row is the previous release's: this one starts now, judged afresh (its
@@ -90,19 +129,22 @@
                 " WHERE product = ?1",
                 {product},
                 [&](sqlite3_stmt* row) {
-                    ramp.publishedAt = sqlite3_column_int64(row, 0);
+                    KeptState state;
+                    state.ramp = &ramp;
+                    state.publishedAt = sqlite3_column_int64(row, 0);
                     // A NULL column reads as 0, so a haltedStep or resumedAt of 0 says nothing by
                     // itself; `halted` and `resumed` tell whether the values count.
-                    ramp.halted = sqlite3_column_type(row, 1) != SQLITE_NULL;
+                    state.halted = sqlite3_column_type(row, 1) != SQLITE_NULL;
                     // A config file edited to fewer steps keeps the ramp within them.
-                    ramp.haltedStep =
+                    state.haltedStep =
                         std::min<std::size_t>(static_cast<std::size_t>(sqlite3_column_int64(row, 1)), last);
                     const unsigned char* reason = sqlite3_column_text(row, 2);
-                    ramp.haltReason = reason != nullptr ? reinterpret_cast<const char*>(reason) : "";
-                    ramp.resumed = sqlite3_column_type(row, 3) != SQLITE_NULL;
-                    ramp.resumedAt = sqlite3_column_int64(row, 3);
-                    ramp.resumedStep =
+                    state.haltReason = reason != nullptr ? reinterpret_cast<const char*>(reason) : "";
+                    state.resumed = sqlite3_column_type(row, 3) != SQLITE_NULL;
+                    state.resumedAt = sqlite3_column_int64(row, 3);
+                    state.resumedStep =
                         std::min<std::size_t>(static_cast<std::size_t>(sqlite3_column_int64(row, 4)), last);
+                    kept.push_back(std::move(state));
                 },
                 error)) {
             return m_database->RollBack();
@@ -116,9 +158,13 @@
         if (release.ramp) keep += "," + std::to_string(product);
     }
     keep += ")";
-    if (!m_database->Execute(keep.c_str(), error)) return m_database->RollBack();
-    if (m_database->Execute("COMMIT", error)) return true;
-    return m_database->RollBack();
+    if (!m_database->Execute(keep.c_str(), error) || !m_database->Execute("COMMIT", error)) {
+        return m_database->RollBack();
+    }
+    // The rows are stored now, so the ramps may say the same. The pointers still hold: the table has
+    // neither gained nor lost a product since they were taken.
+    for (KeptState& state : kept) ApplyState(state);
+    return true;
 }
 
 bool SqliteRampStore::WriteResume(std::uint8_t product, std::uint16_t upgradeVersion, std::int64_t now,
@@ -127,13 +173,14 @@
     if (m_database->Abandoned(error)) return false;
     if (!m_database->Execute("BEGIN IMMEDIATE", error)) return false;
     bool halted = false;
+    std::size_t haltedStep = 0;
     if (!m_database->Query(
             "SELECT halted_step FROM ramp_states WHERE product = ?1 AND upgrade_version = ?2"
             " AND halted_step IS NOT NULL",
             {product, upgradeVersion},
             [&](sqlite3_stmt* row) {
                 halted = true;
-                step = static_cast<std::size_t>(sqlite3_column_int64(row, 0));
+                haltedStep = static_cast<std::size_t>(sqlite3_column_int64(row, 0));
             },
             error)) {
         return m_database->RollBack();
@@ -147,7 +194,7 @@
     // An UPDATE's right-hand sides read the row as it was, so resumed_step receives the old
     // halted_step although the same statement sets that to NULL. The votes are counted before they
     // are marked: 40 open votes give 40, while afterwards the count would be 0.
-    setAside = 0;
+    std::uint64_t counted = 0;
     // The votes stored so far are set aside: the maker has judged them.
     if (!m_database->Query(
             "UPDATE ramp_states SET halted_step = NULL, halt_reason = NULL, resumed_at = ?2,"
@@ -156,14 +203,18 @@
         !m_database->Query(
             "SELECT count(*) FROM ramp_votes WHERE product = ?1 AND upgrade_version = ?2 AND set_aside = 0",
             {product, upgradeVersion},
-            [&](sqlite3_stmt* row) { setAside = static_cast<std::uint64_t>(sqlite3_column_int64(row, 0)); }, error) ||
+            [&](sqlite3_stmt* row) { counted = static_cast<std::uint64_t>(sqlite3_column_int64(row, 0)); }, error) ||
         !m_database->Query(
             "UPDATE ramp_votes SET set_aside = 1 WHERE product = ?1 AND upgrade_version = ?2 AND set_aside = 0",
             {product, upgradeVersion}, [](sqlite3_stmt*) {}, error)) {
         return m_database->RollBack();
     }
-    if (m_database->Execute("COMMIT", error)) return true;
-    return m_database->RollBack();
+    if (!m_database->Execute("COMMIT", error)) return m_database->RollBack();
+    // Told only of a resume that is stored: after a rollback the ramp is still halted and its votes
+    // are still open.
+    step = haltedStep;
+    setAside = counted;
+    return true;
 }
 
 }  // namespace mivora
